The two tests that check refused binding calls, for `updateNodeData` and for the `NodeProxy` constructor, each declare their own anonymous row type. They also spell out the "Error processing arguments" text by hand, six times for `updateNodeData` alone. The constructor rows repeat the `new renderer.NodeProxy(...)` wrapper as well. A change of wording means touching many identical strings, and the differing inputs are hard to spot.

State the row shape and the message format once, and let rows show just what differs. The same calls must be checked against the same expected texts, and a failing row must still be identified by its arguments.

Both tests are table driven, and both tables are built from the same parts. Each one opens with an anonymous struct that pairs a `const char*` of script text with a `std::string message`. The only difference between the two types is the name of the first field, `args` in one and `construct` in the other. Since the types are anonymous, neither test can reuse the other's.

The larger repetition is the expected text. Six rows of the `updateNodeData` table carry the literal "js_renderer_NodeMemPool_updateNodeData : Error processing arguments", and the constructor table has the same sentence with `NodeProxy_constructor` in the middle. Only the function part varies, but a reader has to compare long strings to be sure of that. A typing slip in one copy would look like a binding failure. The count failures do not have this problem, because `countMessage` already builds their text.

I therefore follow the example of `countMessage` and add a static helper to the fixture, `argumentsMessage`, which takes the function part and returns the whole sentence. It belongs in `NodePoolBindings` rather than in the base fixture, because the base class is declared in a header that I want to leave alone. The "js_renderer_" prefix goes into the helper, since both functions concerned carry it. `argumentsMessage("NodeMemPool_updateNodeData")` gives exactly the string the six rows hold today, and `argumentsMessage("NodeProxy_constructor")` gives the one in the constructor table.

For the row type I declare one named struct, `RefusedCall`, next to the using declarations, and I keep the field names `args` and `message`. The loop after the `updateNodeData` table can then stay as it is. In that test I also store the message in a local, `badArguments`, because six rows share it. Each of those rows then fits on one line and ends with a short name, so the position of the wrong value in the `concat` expression becomes the thing that stands out.

The constructor table needs slightly more, because its rows hold the full expression and not just the arguments. I reduce each row to its argument list and let the loop add `new renderer.NodeProxy(` and the closing parenthesis. For the third row, the present code joins "var refused = " and "new renderer.NodeProxy(0, 'first', 'id', 'name')". The new code joins "var refused = new renderer.NodeProxy(", "0, 'first', 'id', 'name'" and ")". The script that reaches `errorsOf` is the same character for character. The same holds for the row with three arguments, which still expects `countMessage(3, 4)`.

One visible difference remains, in the label of a failed expectation. Today it prints the whole construct expression, and afterwards it prints the argument list alone, for example `0, 0, 'id'`. The three lists are distinct, so the label still points to a single row, and the class under test is clear from the loop. The two tables do not use `args` in quite the same form: one holds an array expression to be applied, the other a comma-separated list. The comment on the struct therefore says only that it is script text, and that the test decides how to place it in a call.

I considered moving the checks themselves into a shared helper that runs the script and compares the output. I decide against it, because the constructor loop also counts `_ctor` runs through `made` and looks for "Failed to invoke", which is not something both tables have in common. A shared check would need extra parameters, and its failures would point at the helper's line instead of the test's. Sharing the data shape and the message removes the repetition without hiding any expectation.

No new test is needed, since the tables are the tests. What has to hold is that each row keeps its input, its expected text and its order, and that the `made` check still runs once per row with the same increment. The struct is a plain aggregate, so the brace initialisers work as before, and `<string>` is enough for the helper.

@@ -17,6 +17,13 @@
 using keel::renderer::NodeProxy;
 using testing::HasSubstr;
 
+// One row of a table of calls a binding refuses: script text for the arguments, which the test
+// places in its call, and the message the refusal prints.
+struct RefusedCall {
+    const char* args;
+    std::string message;
+};
+
 // Each test evaluates kNodeUnitScript, so `pool`, `blocks`, `slots` and the helpers exist. Unit 0
 // stays unbound until a test calls register().
 class NodePoolBindings : public RendererBindingTest {
@@ -28,27 +35,26 @@
     // This reads unit 0 from whichever pool is the current singleton. It is null until
     // registration succeeds.
     static keel::renderer::UnitNode* unit0() { return NodeMemPool::getInstance()->getUnit(0); }
+    // The message a binding prints when it cannot convert an argument. `function` is the
+    // binding's name after "js_renderer_".
+    static std::string argumentsMessage(const std::string& function) {
+        return "js_renderer_" + function + " : Error processing arguments";
+    }
 };
 
 // updateNodeData takes the unit id followed by one typed array per block, twelve arguments in all.
 TEST_F(NodePoolBindings, UpdateNodeDataTakesTheUnitIdAndElevenTypedArrays) {
     ASSERT_NE(NodeMemPool::getInstance(), nullptr);
-    const struct {
-        const char* args;
-        std::string message;
-    } refused[] = {
+    const std::string badArguments = argumentsMessage("NodeMemPool_updateNodeData");
+    const RefusedCall refused[] = {
         {"[0].concat(blocks.slice(1))", countMessage(11, 12)},
         {"[0].concat(blocks, [new Float32Array(2)])", countMessage(13, 12)},
-        {"['0'].concat(blocks)", "js_renderer_NodeMemPool_updateNodeData : Error processing arguments"},
-        {"[0].concat(blocks.slice(0, 3), [{}], blocks.slice(4))",
-         "js_renderer_NodeMemPool_updateNodeData : Error processing arguments"},
-        {"[0].concat(blocks.slice(0, 9), [null], blocks.slice(10))",
-         "js_renderer_NodeMemPool_updateNodeData : Error processing arguments"},
-        {"[0].concat(blocks.slice(0, 10), [[0, 0, 0, 0, 0, 0, 0, 0]])",
-         "js_renderer_NodeMemPool_updateNodeData : Error processing arguments"},
-        {"[0].concat([7], blocks.slice(1))", "js_renderer_NodeMemPool_updateNodeData : Error processing arguments"},
-        {"[0].concat(blocks.slice(0, 5), [new ArrayBuffer(16)], blocks.slice(6))",
-         "js_renderer_NodeMemPool_updateNodeData : Error processing arguments"},
+        {"['0'].concat(blocks)", badArguments},
+        {"[0].concat(blocks.slice(0, 3), [{}], blocks.slice(4))", badArguments},
+        {"[0].concat(blocks.slice(0, 9), [null], blocks.slice(10))", badArguments},
+        {"[0].concat(blocks.slice(0, 10), [[0, 0, 0, 0, 0, 0, 0, 0]])", badArguments},
+        {"[0].concat([7], blocks.slice(1))", badArguments},
+        {"[0].concat(blocks.slice(0, 5), [new ArrayBuffer(16)], blocks.slice(6))", badArguments},
     };
     for (const auto& c : refused) {
         // apply spreads each argument list. A failure must come from the generated binding file
@@ -102,23 +108,19 @@
 
 TEST_F(NodePoolBindings, NodeProxyConstructorChecksItsArgumentsAndStillRunsCtor) {
     eval("register(); var made = 0; renderer.NodeProxy.prototype._ctor = function () { ++made; };");
-    const struct {
-        const char* construct;
-        std::string message;
-    } refused[] = {
-        {"new renderer.NodeProxy(0, 0, 'id')", countMessage(3, 4)},
-        {"new renderer.NodeProxy(0, 0, 'id', 'name', 5)", countMessage(5, 4)},
-        {"new renderer.NodeProxy(0, 'first', 'id', 'name')",
-         "js_renderer_NodeProxy_constructor : Error processing arguments"},
+    const RefusedCall refused[] = {
+        {"0, 0, 'id'", countMessage(3, 4)},
+        {"0, 0, 'id', 'name', 5", countMessage(5, 4)},
+        {"0, 'first', 'id', 'name'", argumentsMessage("NodeProxy_constructor")},
     };
     int made = 0;
     for (const auto& c : refused) {
-        const std::string err = errorsOf(std::string("var refused = ") + c.construct);
-        EXPECT_THAT(err, HasSubstr(c.message)) << c.construct;
-        EXPECT_THAT(err, HasSubstr("Failed to invoke js_renderer_NodeProxy_constructor")) << c.construct;
+        const std::string err = errorsOf(std::string("var refused = new renderer.NodeProxy(") + c.args + ")");
+        EXPECT_THAT(err, HasSubstr(c.message)) << c.args;
+        EXPECT_THAT(err, HasSubstr("Failed to invoke js_renderer_NodeProxy_constructor")) << c.args;
         // The `_ctor` hook runs even when the constructor refuses its arguments, so `made` rises
         // by one on every row.
-        EXPECT_EQ(eval("made").toInt32(), ++made) << c.construct;
+        EXPECT_EQ(eval("made").toInt32(), ++made) << c.args;
         // A refused construction leaves an object with no native.
         EXPECT_THAT(errorsOf("refused.isValid()"), HasSubstr("js_renderer_NodeProxy_isValid : Invalid Native Object"));
     }
